The Linux drive tests read a volume's figures while it is mounted, but they do not follow a listed drive through losing its mount. If the catalogue went on reporting figures after that, the user would see another filesystem's capacity under the old drive letter, and these tests would still pass. Please cover a listed drive whose volume is unmounted, hidden under a later mount on the same folder, or whose mount point is gone. It should no longer count as held, and its geometry should be zero. Where a covering mount is removed, the drive should be held again.

The catalogue makes a promise that matters after the list is built. `DriveCatalogue::holds()` is true only while a drive is still mounted where it was listed, and `geometry()` gives zeros once it is not. The tests I am extending mostly look at one moment, when everything is still mounted. The image test ends by comparing `driveTotalMB()` with the capacity from the filesystem's own figures, and the FUSE test ends with the drive's type and `fsType`. Neither goes on to take the mount away and ask the same catalogue again.

The failure this leaves open is a quiet one. `statvfs` on a folder whose volume has been unmounted does not fail. It answers for whatever filesystem the folder now belongs to. If the check before the geometry request broke, the caller would get plausible numbers for the wrong volume instead of an error.

The image test gives a concrete example. `FolderMount::tmpfs()` mounts a tmpfs with `size=16m`. With 4,096-byte pages, that is 4,096 clusters of 4,096 bytes, or 16,777,216 bytes, which `driveTotalMB()` rounds to 16 MB. A catalogue that read the covering tmpfs would report 16 MB for a drive it had listed from the disk image. Today the test stops before any such cover exists, so that result goes unnoticed. With the new steps, `holds()` must be false and all four `Geometry` fields must be 0.

I want two small helpers, because the same pair of expectations recurs in several tests. `expectHeld` asks for `holds()` to be true and for a cluster size above 0. `expectLost` asks for `holds()` to be false and checks `sectorsPerCluster`, `bytesPerSector`, `freeClusters` and `totalClusters` one by one. Checking only `clusterBytes()` would be weaker, since that is a product and becomes 0 as soon as one factor is 0, while stale cluster counts could remain. Each helper takes a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to.

The image test is the natural place for the full sequence, because it already has a real filesystem, a catalogue and a known folder. I cover the folder with a tmpfs and expect the drive to be lost, then remove the cover and expect it to be held again. After that I unmount the image itself and expect the drive to be lost once more. The middle step matters: without it, an implementation that marked a drive as lost for good after one failed look would pass.

The image test also pins when the list changes. After the unmount, `driveType()` must still say `Fixed`, because the catalogue replaces its list only in `read()`. Then I call `read()` and expect no drive at that folder. The `drive` iterator points into the catalogue's vector, so it must not be used after that call. I therefore copy `rootPath` out first and compare mount points against `folder`. The `drives` reference stays usable, since it refers to the catalogue's own vector.

Both unmounts go through `unmount()` with an `ASSERT_TRUE`, rather than being left to the destructors. If `umount` failed because something was using the folder, the checks that follow would blame the catalogue for a mount that was still there. Calling `unmount()` early is safe, because the destructor calls it again and it returns at once when nothing is mounted.

The btrfs test deserves a sharper cover than a tmpfs. Its subvolume at `home` and the top at `top` belong to one filesystem, so the table's device number is the same for both, as the test already asserts. If the covering mount is the top of that same filesystem, a check that compared only the table's number would accept it. The files there report another number than the subvolume's, and the mount has another ID, so the correct answer is that the drive is lost. The drive at `top` must stay held throughout.

That cover has to be a bind mount. The kernel refuses to mount the same filesystem a second time on a mount point it already occupies and answers `EBUSY`, even when another subvolume is asked for. A further `-o subvolid=5` mount on `home` would therefore never come about. `FolderMount::bind(top)` avoids that refusal and shows exactly the folder I want. To ask about the two drives I need their root paths, so a small lambda finds the root path of the drive listed at a given folder.

For FUSE I hold back a little. While the mounts are up I ask only for `holds()`, not for a geometry, because the test server is a small hand-written one and whether it answers a statfs request still has to be checked. Once `mounts.clear()` has destroyed the servers, which also unmounts them, the folders belong to the temporary tree again. From then on the drives listed at those folders must be lost and have all-zero geometry. That covers both a network type and one the program does not know.

Those cases need root, so on an ordinary developer account they would all be skipped. I therefore add one test that runs for any user. It writes a one-line mount table that names a folder of the temporary tree with that folder's real device number, and the table gives 0 as the mount ID. The catalogue lists one drive, and it is held. When I remove the folder, `holds()` must turn false and the geometry must be zero, while `find()` still returns the drive because nothing has been read again.

The same test asks about `A:\`, which no listed drive can have because the catalogue keeps A: and B: free. An unknown root should give the same answer as a lost drive, so `expectLost` serves there unchanged. I take the listed drive's root from the list instead of writing a letter, since the letter is not what this test is about. I also check nothing about its type, because the temporary folder may lie on a filesystem with an anonymous device number.

The test without mount IDs already has a table of four entries with the expected `holds()` for each, but it does not ask for their geometry. I add one expectation to its loop: the cluster size is above 0 exactly when the entry is held. The first entry, whose number is the tree's own, must give a real cluster size. The second, with a disk's number that is not the tree's, must give 0, although its folder exists and `statvfs` there would succeed.

I considered testing this with a fake `VolumeSource` instead. That would show only that the catalogue passes an answer on, and the risk lies in the look at the real mount point. None of this needs a change in the program, because the headers already document every outcome I expect.

@@ -29,6 +29,28 @@
 using tests::LoopMount;
 using tests::runCommand;
 using tests::TempTree;
+
+// Expects the drive at `rootPath` to be mounted where it was listed and to
+// give figures. `when` names the step in a failure.
+void expectHeld(DriveCatalogue &catalogue, const QString &rootPath, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(catalogue.holds(rootPath));
+    EXPECT_GT(catalogue.geometry(rootPath).clusterBytes(), 0);
+}
+
+// Expects the drive at `rootPath` to be no longer mounted where it was listed
+// and to give no figures, least of all those of what its folder shows now.
+void expectLost(DriveCatalogue &catalogue, const QString &rootPath, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(catalogue.holds(rootPath));
+    const platform::Geometry geometry = catalogue.geometry(rootPath);
+    EXPECT_EQ(geometry.sectorsPerCluster, 0);
+    EXPECT_EQ(geometry.bytesPerSector, 0);
+    EXPECT_EQ(geometry.freeClusters, 0);
+    EXPECT_EQ(geometry.totalClusters, 0);
+}
 
 TEST(DriveCatalogueLinux, CannedMountInfo)
 {
@@ -98,6 +120,33 @@
         EXPECT_GT(drive.mount.mountId, 0u) << drive.mount.mountPoint;
 }
 
+// A drive stays in the list until the next read, but once its mount point is
+// gone it is not held and gives no figures, like a root no drive has. Needs
+// no root: the table names a folder of the tree with its real device number.
+TEST(DriveCatalogueLinux, ADriveWhoseMountPointIsGoneGivesNoFigures)
+{
+    TempTree tree;
+    tree.dir("mnt");
+    const std::string folder = std::filesystem::canonical(tree / "mnt").string();
+    struct stat top {};
+    ASSERT_EQ(::stat(folder.c_str(), &top), 0);
+    std::ofstream(tree / "mountinfo")
+        << "0 0 " << major(top.st_dev) << ":" << minor(top.st_dev) << " / " << folder
+        << " rw - ext4 /dev/sdz1 rw\n";
+
+    platform::LinuxVolumeSource source(tree / "mountinfo", tree / "sys");
+    DriveCatalogue catalogue(source);
+    catalogue.read();
+    ASSERT_EQ(catalogue.drives().size(), 1u);
+    const QString rootPath = catalogue.drives().front().rootPath;
+    expectHeld(catalogue, rootPath, "as listed");
+
+    tree.remove("mnt");
+    expectLost(catalogue, rootPath, "mount point removed");
+    EXPECT_NE(catalogue.find(rootPath), nullptr);
+    expectLost(catalogue, QStringLiteral("A:\\"), "a root no drive has");
+}
+
 // FUSE filesystems mounted for real, each with the type its server gives
 // itself: a network one is remote, one the program does not know is of
 // unknown type, and the desktop's own (gvfs) is left out.
@@ -144,7 +193,14 @@
         ASSERT_NE(drive, drives.end()) << cases[i].type;
         EXPECT_EQ(drive->type, *cases[i].listedAs) << cases[i].type;
         EXPECT_EQ(drive->mount.fsType, cases[i].type);
+        EXPECT_TRUE(catalogue.holds(drive->rootPath)) << cases[i].type;
     }
+
+    // With the servers gone, the folders show the temporary tree again.
+    mounts.clear();
+    for (const Drive &drive : drives)
+        if (std::find(folders.begin(), folders.end(), drive.mount.mountPoint) != folders.end())
+            expectLost(catalogue, drive.rootPath, drive.mount.fsType + " unmounted");
 }
 
 struct ImageCase {
@@ -210,6 +266,23 @@
         ++expectedMB;
     EXPECT_GT(expectedMB, 0);
     EXPECT_EQ(analysis::driveTotalMB(geometry.clusterBytes(), geometry.totalClusters), expectedMB);
+
+    // Hidden under a later mount, shown again, then unmounted: the figures
+    // are the image's or none, never those of what the folder shows instead.
+    const QString rootPath = drive->rootPath; // `drive` does not outlive the next read
+    tests::FolderMount cover(tests::FolderMount::tmpfs(), folder);
+    ASSERT_TRUE(cover.mounted());
+    expectLost(catalogue, rootPath, "hidden under a tmpfs");
+    ASSERT_TRUE(cover.unmount());
+    expectHeld(catalogue, rootPath, "shown again");
+    ASSERT_TRUE(mount.unmount());
+    expectLost(catalogue, rootPath, "unmounted");
+
+    // Only a new read takes the drive off the list.
+    EXPECT_EQ(catalogue.driveType(rootPath), DriveType::Fixed);
+    catalogue.read();
+    EXPECT_TRUE(std::none_of(drives.begin(), drives.end(),
+                             [&](const Drive &d) { return d.mount.mountPoint == folder; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +359,23 @@
     homeEntry.mountId = 0;
     EXPECT_TRUE(source.holds(homeEntry));
     EXPECT_GT(source.geometry(homeEntry).totalClusters, 0);
+
+    // The top of the same filesystem over the subvolume's mount hides it,
+    // though the table gives both one device number. (A bind mount: the kernel
+    // refuses to mount a filesystem again on a mount point it is already on.)
+    const auto rootAt = [&](const std::string &folder) {
+        for (const Drive &drive : catalogue.drives())
+            if (drive.mount.mountPoint == folder)
+                return drive.rootPath;
+        return QString();
+    };
+    expectHeld(catalogue, rootAt(home), "subvolume as listed");
+    tests::FolderMount cover(tests::FolderMount::bind(top), home);
+    ASSERT_TRUE(cover.mounted());
+    expectLost(catalogue, rootAt(home), "subvolume hidden under the top");
+    expectHeld(catalogue, rootAt(top), "top while the subvolume is hidden");
+    ASSERT_TRUE(cover.unmount());
+    expectHeld(catalogue, rootAt(home), "subvolume shown again");
 }
 
 // Without mount IDs (a kernel before 5.8), a look at a mount point cannot
@@ -331,6 +421,8 @@
         EXPECT_EQ(mounts[i].mountId, 0u);
         EXPECT_EQ(mounts[i].topDevice, expected[i].topDevice);
         EXPECT_EQ(source.holds(mounts[i]), expected[i].holds);
+        // Figures come only from a mount that is still shown.
+        EXPECT_EQ(source.geometry(mounts[i]).clusterBytes() > 0, expected[i].holds);
     }
 }
 
